Several checks in the dispatcher tests can pass while the behaviour they stand for is broken. The test that switches paths between strips never confirms that a switch took effect. The check that the mask cannot grant a missing vector unit starts from a context that is already plain. The grey-picture test promises restarts but never looks for the markers. Make these tests fail when an architecture change is ignored or leaves the wrong kernels and transforms in place, and when restart markers are missing, surplus or misnumbered. Keep the existing byte comparisons.

These tests share one weakness: each compares two things that a fault would affect in the same way, so the fault cancels out. The encoder may be perfectly correct today. The defect is in the test logic, which gives a green result without proof that the interesting path ran.

The switching test is the clearest case. After each strip it reads the architecture flag into `word` and then asks for the opposite, with `word ? 0u : ~0u`. Nothing afterwards checks that the request had an effect. Suppose `jpgSetProcessorArchitectureFlag` returned 0 and did nothing. With `first` equal to `~0u` on a vector machine, `word` would read 0x100 after every strip, the test would ask for 0 every time, and all strips would be coded by the vector kernels. The bytes would still equal the reference, and the comment about every strip being on the other path would be false.

Deriving the next mask from the flag that was read back is part of the problem, because the test follows whatever the encoder reports instead of holding its own expectation. I want the test to keep the mask itself, starting at `first` and inverted after each strip, and to compare the context with `mask & kJpgArchVector`. For `first` equal to 0 the expected values run 0, 0x100, 0, and so on; for `~0u` they run 0x100, 0, 0x100. An ignored request then fails at the first strip where it matters.

The flag alone is not enough either. A setter could store the new architecture and leave the old kernel pointers in place, and the bytes would agree again because both paths are meant to give the same output. So the check also looks at `kernels`, `fdct` and `fdctPair`. On the plain path all three are null; on the vector path they are the set from `jpgGetVectorKernelSet()` with its `fdctShort` and `fdctShortPair`. This assumes the fixed-point method, which is the default of a new context, and the helper's comment says so.

The test without a vector unit has a similar hole in its second half. The context is created while Gestalt reports no vector instructions, so its architecture is already 0. The test then sets the mask to `~0u` under the same Gestalt answer and expects 0. A setter that did nothing would leave 0 and pass, so the assertion cannot tell a refused request from an ignored one.

The remedy is to bring that context onto the vector path first. After `GestaltReset` the mask `~0u` should yield 0x100, since the declared rule is detected AND mask. Only then does the test remove the vector unit again and repeat the request, which must now move the context from 0x100 to 0. A setter that ignores the request fails at the first step, and one that trusts the mask alone fails at the second. This relies on a vector unit on the test machine, which I know the suite already demands in its new-context test.

The restart test compares `vec` with `plain` and then decodes `vec`. If both paths dropped the restart interval altogether, the two files would be equal and would decode cleanly, because a file that announces no interval and contains no markers is valid. The equality check shows that the paths agree, not that either one honours the setting.

I can count the markers with `Segments`, which lists the RSTm codes in order. A grey picture here has one block per MCU, so the MCU count is the width and height each rounded up to blocks of 8 and multiplied. The coder puts no marker after the last MCU, so the expected count is `(mcus - 1) / interval`, or 0 when the interval is 0. Take a picture 61 wide and 19 high: it has 8 times 3, or 24 MCUs. Interval 1 must give 23 markers and interval 3 must give 7. Today a file with none of them passes as long as both paths agree; with the count it fails.

The numbering deserves a check as well, since the marker codes cycle through 0 to 7. With 23 markers the sequence wraps twice, so comparing the low three bits with `seen % 8` also covers the wrap. At the small end, a picture 8 wide and 19 high has 3 MCUs, and interval 3 must give 0 markers, which pins down that no marker trails the last MCU. Counting in `vec` alone is sufficient, because the neighbouring check already requires `plain` to be identical.

I considered comparing the vector and plain MCU writers by address too, but the kernel set and transforms already tell the paths apart, and the byte comparison covers the rest. A trace naming the line makes a failure inside the strip loop easy to place. No existing expectation is loosened: the status of the flag getter is still checked through `ChoiceOf`, and the byte and decoding checks stay as they are.

@@ -23,6 +23,35 @@
   EXPECT_EQ(jpgGetProcessorArchitectureFlag(ctx, &c.architecture), 0);
   EXPECT_EQ(jpgGetDCTMethodFlag(ctx, &c.dctMethod), 0);
   return c;
+}
+
+// The architecture flag and the kernels behind it, for a context on the fixed-point transform.
+void ExpectPath(void* context, uint32_t architecture) {
+  const auto* ctx = static_cast<jpgWContext*>(context);
+  EXPECT_EQ(ChoiceOf(context).architecture, architecture);
+  if (architecture == 0) {
+    EXPECT_EQ(ctx->kernels, nullptr);
+    EXPECT_EQ(ctx->fdct, nullptr);
+    EXPECT_EQ(ctx->fdctPair, nullptr);
+  } else {
+    const jpgKernelSet* kernels = jpgGetVectorKernelSet();
+    EXPECT_EQ(ctx->kernels, kernels);
+    EXPECT_EQ(ctx->fdct, kernels->fdctShort);
+    EXPECT_EQ(ctx->fdctPair, kernels->fdctShortPair);
+  }
+}
+
+// One restart marker after every full interval but none after the last MCU, numbered 0..7 in turn.
+void ExpectRestarts(const std::vector<uint8_t>& jpeg, uint32_t mcus, uint32_t interval) {
+  uint32_t seen = 0;
+  for (const Segment& segment : Segments(jpeg)) {
+    const uint32_t code = segment.marker & 0xFFu;
+    if (code < 0xD0 || code > 0xD7) continue;
+    EXPECT_EQ(code & 7u, seen % 8) << "restart marker " << seen;
+    ++seen;
+  }
+  const uint32_t expected = interval ? (mcus - 1) / interval : 0;
+  EXPECT_EQ(seen, expected) << mcus << " MCUs, interval " << interval;
 }
 
 }  // namespace
@@ -67,14 +96,16 @@
   void* context = nullptr;
   ASSERT_EQ(jpgWritePrologToMemory(0, &context), 0);
   GestaltReset();
-  Choice c = ChoiceOf(context);
-  EXPECT_EQ(c.architecture, 0u);
-  EXPECT_EQ(static_cast<jpgWContext*>(context)->kernels, nullptr);
+  ExpectPath(context, 0);
+  // With the unit back the same mask gives the vector path, so the plain path below is the
+  // setter's doing and not left over from the prolog.
+  ASSERT_EQ(jpgSetProcessorArchitectureFlag(context, ~0u), 0);
+  ExpectPath(context, kJpgArchVector);
   // The mask cannot give what the processor lacks.
   GestaltSetValue(gestaltPowerPCProcessorFeatures, 0);
   ASSERT_EQ(jpgSetProcessorArchitectureFlag(context, ~0u), 0);
   GestaltReset();
-  EXPECT_EQ(ChoiceOf(context).architecture, 0u);
+  ExpectPath(context, 0);
   void* data = nullptr;
   int64_t size = 0;
   jpgWriteEpilogToMemory(context, &data, &size);
@@ -88,15 +119,18 @@
   for (uint32_t first : {0u, ~0u}) {
     void* context = nullptr;
     ASSERT_EQ(jpgWritePrologToMemory(0, &context), 0);
-    ASSERT_EQ(jpgSetProcessorArchitectureFlag(context, first), 0);
+    uint32_t mask = first;
+    ASSERT_EQ(jpgSetProcessorArchitectureFlag(context, mask), 0);
+    ExpectPath(context, mask & kJpgArchVector);
     ASSERT_EQ(jpgWriteSetImageSize(context, p.width, p.height), 0);
     for (int y = 0; y < p.height; y += 16) {
       _complibImageRect rect{p.width, p.height, p.width * 3, 24, 3, 8, p.pixels.data() + size_t(y) * p.width * 3};
       ASSERT_EQ(jpgWriteFromRect(context, &rect, 16), 0) << "line " << y;
       // Every strip on the other path from the one before.
-      uint32_t word = 0;
-      ASSERT_EQ(jpgGetProcessorArchitectureFlag(context, &word), 0);
-      ASSERT_EQ(jpgSetProcessorArchitectureFlag(context, word ? 0u : ~0u), 0);
+      SCOPED_TRACE(testing::Message() << "switching after the strip at line " << y);
+      mask = ~mask;
+      ASSERT_EQ(jpgSetProcessorArchitectureFlag(context, mask), 0);
+      ExpectPath(context, mask & kJpgArchVector);
     }
     void* data = nullptr;
     int64_t size = 0;
@@ -119,6 +153,8 @@
       ASSERT_EQ(Encode(p, s, &vec), 0);
       ASSERT_EQ(EncodePlain(p, s, &plain), 0);
       EXPECT_EQ(vec, plain) << "width " << width << " restart " << restart;
+      // Both paths could lose the restarts alike, so they are counted too.
+      ExpectRestarts(vec, uint32_t((p.width + 7) / 8 * ((p.height + 7) / 8)), restart);
       Image d;
       EXPECT_TRUE(Decode(vec, &d));
     }
